The tests for copying a child pane cover only two cases: the time scale's single label drawer, and a channel pane whose one test drawer cannot be cloned, so its copy ends up empty. Nothing checks a copy of a pane with several drawers. Cover that case: the copy keeps the drawers in layer order, leaves out just those that cannot be cloned, and is unaffected when the source pane gains, clears or draws its drawers. The test drawer should be able to support cloning when a test asks for it, and still refuse by default.

The copy test at the end of the file makes two copies. One is of the time scale, which holds a single label drawer. The other is of a channel pane holding one LoggingDrawer. As the present comment says, LoggingDrawer does not override Clone, so that second copy has a DrawerCount of 0. The test therefore shows that a refused clone is left out, but the largest copy it ever looks at holds one drawer.

That leaves the more interesting promise untested. The header describes the copy constructor as giving a pane without an owner, holding a clone of every drawer. With one drawer, order cannot go wrong, and a refusal cannot disturb the drawers that come after it. A copy loop that stopped at the first refusal, or that reversed the drawers, would still pass the present checks.

The cause lies in the test drawer rather than in the copy test. LoggingDrawer inherits the Clone of DrawerBase, and the copy then skips the drawer. As long as that holds, no arrangement of LoggingDrawers in a pane can produce a copy with anything in it. So the drawer needs a way to be cloned before any new case can be written.

I do not want to make every LoggingDrawer cloneable. The existing expectation that the copy of a pane with such a drawer is empty is worth keeping, and it depends on the refusal. A public member mCloneable, false by default, fits the way mLatest already works: it changes what the drawer answers once a test sets it. An extra constructor argument would also do, but it would come after several defaulted ones and be awkward to read at the call.

When mCloneable is false, the new Clone forwards to DrawerBase::Clone instead of returning a failure code of its own. This way a drawer that is not cloneable answers exactly as it does today, and the existing check still exercises the library's own default. When mCloneable is true and the output pointer is null, Clone returns KVD_E_NULLOUT, which is the answer the file already expects from the label drawer.

Reference counting needs care. The file wraps a plain new LoggingDrawer in a COMPtr without releasing it afterwards, while the test support code calls Release after wrapping an object that a factory returned. From this I conclude that a new drawer starts with no references and that COMPtr adds its own. A clone handed back through an output parameter must carry one reference for the caller, so Clone calls AddRef before it stores the pointer.

The implicit copy constructor of LoggingDrawer is enough, because DrawerBase offers a protected copy constructor meant for derived clones. It also copies the draws log, which is not wanted: a clone that has never drawn should not claim its source's draws. Clone therefore clears draws on the new object. The mCloneable value is carried over, so a clone can be cloned in turn.

Consider a pane that receives drawers with layer values 0x402, 1, 0x201 and 0x402, in that order. With the present drawer, a copy of it has a DrawerCount of 0, whatever the layers are. With the first, second and fourth marked cloneable and the 0x201 one left as it is, the copy should hold three drawers with layer values 1, 0x402 and 0x402. The refusing drawer sits at index 1 of the sorted source, between drawers that must survive, which is what makes the case useful.

Layer values alone cannot tell the two 0x402 drawers apart, so each drawer gets its own extensions. The first 0x402 drawer has 10 and 20 and carries DrawerInfo::kMarker; the second has 30 and 40 and no flags. Reading them back through GetInfo shows that drawers of equal layer value keep their insertion order in the copy. Each clone is also compared with its source pointer, since a copy that shared the drawers would give the same answers.

Independence from the source is the second thing to pin down. After a copy of a pane with one cloneable drawer, adding a drawer to the source must leave the copy at one, and clearing the source must take the source to 0 while the copy still holds the same clone. Asking that clone for its layer after the clear also goes through the object itself, so a clone that depended on the source pane's list would be more likely to be noticed.

The third case concerns drawing. The source is drawn once over the dirty x range 100 to 150, then copied, then drawn again. The source's log goes from one entry to two, and the clone's log stays empty both times. Reading the log needs a static_cast from IOrrelRecordDrawer to LoggingDrawer, which is safe here because the only drawer in that pane is one that the test added.

Each pass in that case resets the layers and then invalidates the range again, so that the second pass has something to draw regardless of what the first one leaves dirty. The same lambda runs both passes, so the two draws differ only in whether the copy exists. I also compare the pane rectangles there, because the existing check does that only for the time scale.

I leave some properties of the copy alone. Whether a copied channel pane can draw without an owner, and whether its layers already know their drawer ranges, would have to be checked in the pane's implementation first. The header says only that the layers are fresh, and a test should not settle that by guesswork. The drawers a copy holds and its rectangle are enough for the gap at hand.

The comment in the existing test has to change, because LoggingDrawer will override Clone. The expectation of 0 stays, and the same pane is then copied again with its drawer made cloneable, which should give 1. This shows that the empty copy comes from the drawer's refusal and not from something in the pane. The summary at the top of the file gains a mention of copies, and a small AddCloneable helper next to Add keeps the new cases short.

@@ -1,6 +1,6 @@
 // Child panes: drawers kept in layer order with each layer's drawer range, removal, dirty
 // ranges widened by the drawers' extensions, drawing layer by layer, scrolling and the
-// online update, the time scale's fixed answers and borders.
+// online update, the time scale's fixed answers and borders, copies and the clones they hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +46,20 @@
     HRESULT GetUnitsName(long, int, IAutoKVDString**, AutoBool*) const override { return KVD_S_FALSE; }
     HRESULT OnScalingChanged(long, unsigned int, const DataScaling*, IScale*) override { return KVD_S_OK; }
     HRESULT Revert(TOrrelDrawNeedsUpdateFlags) override { return KVD_S_OK; }
+    // Refuses as DrawerBase does unless mCloneable is set. The clone comes back with one reference
+    // for the caller and an empty log, so its draws are never mixed up with its source's.
+    HRESULT Clone(OrrelDrawerFlags flags, IOrrelRecordDrawer** out) const override
+    {
+        if (!mCloneable)
+            return DrawerBase::Clone(flags, out);
+        if (out == nullptr)
+            return KVD_E_NULLOUT;
+        LoggingDrawer* clone = new LoggingDrawer(*this);
+        clone->draws.clear();
+        clone->AddRef();
+        *out = clone;
+        return KVD_S_OK;
+    }
     HRESULT DrawInRecord(TDC&, long long start, long long end, TPixPosition pix, int x, const tagRECT*,
                          OrrelDrawerDrawFlags, const GraticuleInfo*, const KVDDataTimeInfo*) override
     {
@@ -69,6 +83,8 @@
     std::vector<Draw> draws;
     // Negative by default, so Update reports nothing until a test sets it.
     long long mLatest = -1;
+    // False by default, so a copied pane leaves the drawer out until a test sets it.
+    bool mCloneable = false;
 
 private:
     int mLeft, mRight;
@@ -95,6 +111,15 @@
     {
         KVD::COMPtr<LoggingDrawer> d(new LoggingDrawer(layer, left, right, user, info));
         p.AddRecordDrawer(0, d, 255);
+        return d;
+    }
+
+    // The same for a drawer that a copy of the pane can clone.
+    KVD::COMPtr<LoggingDrawer> AddCloneable(TestSupport::TestPane& p, long layer, int left = 0, int right = 0,
+                                            unsigned info = 0)
+    {
+        KVD::COMPtr<LoggingDrawer> d = Add(p, layer, left, right, kNoChannel, info);
+        d->mCloneable = true;
         return d;
     }
 
@@ -396,12 +421,95 @@
     EXPECT_NE(copy->Drawer(0), time.Drawer(0));
     // A drawer that cannot be cloned is left out.
     auto& p = pane.AddPane();
-    Add(p, 1);
+    auto d = Add(p, 1);
     KVD::COMPtr<PaneCopy> second(new PaneCopy(p));
-    // LoggingDrawer does not override Clone, and the copy of p holds none of its drawers.
+    // LoggingDrawer refuses Clone by default, and the copy of p holds none of its drawers.
     EXPECT_EQ(second->DrawerCount(), 0);
+    // The same pane copied once its drawer can be cloned.
+    d->mCloneable = true;
+    KVD::COMPtr<PaneCopy> third(new PaneCopy(p));
+    EXPECT_EQ(third->DrawerCount(), 1);
     // Clone given a null output answers KVD_E_NULLOUT.
     EXPECT_EQ(time.Drawer(0)->Clone(0, nullptr), KVD_E_NULLOUT);
 }
 
+TEST_F(ChildPanes, CopyKeepsLayerOrderAndLeavesOutJustTheDrawersThatCannotBeCloned)
+{
+    auto& p = pane.AddPane();
+    auto marker = AddCloneable(p, 0x402, 10, 20, DrawerInfo::kMarker);
+    auto background = AddCloneable(p, 1, 1, 2);
+    // Sorts between the others, so drawers on both sides of it must survive its refusal.
+    Add(p, 0x201, 50, 50);
+    auto last = AddCloneable(p, 0x402, 30, 40);
+    KVD::COMPtr<PaneCopy> copy(new PaneCopy(p));
+    EXPECT_EQ(p.DrawerCount(), 4);
+    ASSERT_EQ(copy->DrawerCount(), 3);
+    // The extensions tell the two drawers of layer value 0x402 apart.
+    struct Expected {
+        IOrrelRecordDrawer* source;
+        long layer;
+        int left, right;
+        unsigned info;
+    };
+    const Expected expected[3] = {{background.get(), 1, 1, 2, 0},
+                                  {marker.get(), 0x402, 10, 20, DrawerInfo::kMarker},
+                                  {last.get(), 0x402, 30, 40, 0}};
+    for (int i = 0; i < 3; ++i) {
+        IOrrelRecordDrawer* clone = copy->Drawer(i);
+        EXPECT_NE(clone, expected[i].source) << i;
+        EXPECT_EQ(LayerOf(clone), expected[i].layer) << i;
+        unsigned info = 0;
+        int left = 0, right = 0;
+        clone->GetInfo(0, &info, &left, &right, nullptr);
+        EXPECT_EQ(left, expected[i].left) << i;
+        EXPECT_EQ(right, expected[i].right) << i;
+        EXPECT_EQ(info, expected[i].info) << i;
+    }
+}
+
+TEST_F(ChildPanes, CopyKeepsItsClonesWhenTheSourceGainsOrClearsDrawers)
+{
+    auto& p = pane.AddPane();
+    AddCloneable(p, 0x402);
+    KVD::COMPtr<PaneCopy> copy(new PaneCopy(p));
+    ASSERT_EQ(copy->DrawerCount(), 1);
+    IOrrelRecordDrawer* clone = copy->Drawer(0);
+    AddCloneable(p, 1);
+    EXPECT_EQ(p.DrawerCount(), 2);
+    EXPECT_EQ(copy->DrawerCount(), 1);
+    p.ClearRecordDrawers(0, kNoChannel);
+    EXPECT_EQ(p.DrawerCount(), 0);
+    ASSERT_EQ(copy->DrawerCount(), 1);
+    EXPECT_EQ(copy->Drawer(0), clone);
+    EXPECT_EQ(LayerOf(clone), 0x402);
+}
+
+TEST_F(ChildPanes, DrawingTheSourceDoesNotReachTheClonesOfItsCopy)
+{
+    auto& p = pane.AddPane();
+    auto source = AddCloneable(p, 1);
+    pane.Layout(400, 300, 20);
+    TraceTest::Recorded rec;
+    KVD::Bitset layers;
+    layers.set_range(0, 8);
+    const TRect clip(1, 0, 399, 300);
+    // Each pass makes x 100..150 dirty again, so both have something to draw.
+    const auto drawSource = [&] {
+        for (int i = 0; i < 8; ++i)
+            p.GetLayer(i).ResetDirty();
+        p.LayersInvalidateXRange(100, 150, 0, 8, true);
+        p.DrawInRecord(rec.dc.get(), 1000, 1398, TPixPosition{1000, 0}, 1, &clip, 0, nullptr, nullptr, layers);
+    };
+    drawSource();
+    ASSERT_EQ(source->draws.size(), 1u);
+    KVD::COMPtr<PaneCopy> copy(new PaneCopy(p));
+    EXPECT_TRUE(copy->GetPaneRect() == p.GetPaneRect());
+    ASSERT_EQ(copy->DrawerCount(), 1);
+    const LoggingDrawer* clone = static_cast<const LoggingDrawer*>(copy->Drawer(0));
+    EXPECT_TRUE(clone->draws.empty());
+    drawSource();
+    EXPECT_EQ(source->draws.size(), 2u);
+    EXPECT_TRUE(clone->draws.empty());
+}
+
 }  // namespace
